While the simulation is on, every tick recomputes the whole synthetic picture from scratch. Each beam costs three exponentials, a sine and a cosine, although the ripple, the fixed target and the shape of the fading target depend only on the beam and the array configuration. This work sits on the processing tick, so it takes time from the sampling and the display for results that repeat. Make drawing the simulated targets markedly cheaper per tick in each array configuration. The display levels, the S/N readout and the motion and fading of the targets must stay as they are today.

`drawTargets` walks the beams from `sim.simulated.first` to `sim.simulated.last` and evaluates the full formula for each one. That means `std::exp` for the moving target `e1`, again for the fixed target `e2` and again for the fading target `e3`, plus `std::sin` and `std::cos` for the ripple. It also divides 1.5 by `1 + 0.1 * s.simFadeClock` once per beam. `simulazione` is called from the sampling code, so this cost comes back on each tick for as long as `Check4` is set.

Very little of that work depends on the tick. The ripple is a function of `i` alone. `e2` and `e3` depend on `i` and on two profile fields, `fixedTargetBeam` and `fadingTargetBeam`. What really changes between ticks is `simTargetPosition`, `simFadeClock` and `videoGain`. The last two act as factors that are the same for all beams, so only the moving dip needs a fresh exponential.

I therefore work out the ripple and the two stationary dips once and read them back per beam. They differ between array configurations, so there is one picture per configuration, indexed by `console.profile.configuration`. `kConfigurations` and `profileOf` already give me the rows to build from. A function-local `static const` holds all of them: it is built the first time the simulation draws, its initialisation is thread-safe, and a session that never turns the simulation on pays nothing. With 301 entries of three doubles for three configurations, it takes about 22 kB.

The obvious alternative is to keep these values in `Console`, beside the other tables made at load. That would change a shared header for something only this procedure reads. A single static table filled from whichever profile comes first would be simpler still, but it would be wrong as soon as a second console with another configuration is opened in the same process. Keying by configuration avoids that.

For the moving target I considered advancing the Gaussian from beam to beam with a multiplicative recurrence, which needs no exponential inside the loop. It accumulates rounding error, though, and the levels would no longer be the ones the formula gives. Instead I skip the exponential where it cannot matter. More than 64 beams from the centre, `e1` is below exp(-40.96), about 1.6e-18. The double just below 3.1 is about 4.4e-16 away, so subtracting `sim.movingDepth * e1` leaves 3.1 exactly as it is for any depth up to 100. A depth anywhere near that would make no sense against a base level of 3.1.

Take a beam at 100 with the moving centre at 30. Today the distance of 70 gives exp(-49), about 5e-22, and the subtraction returns 3.1 unchanged. With the cut-off, `e1` is 0 and the result is the same 3.1, without the call. A beam 10 away from the centre is inside the reach, so it still gets exp(-1), about 0.368, from the same expression as before. At a distance of exactly 64 the exponential is still computed, because the comparison is strict.

The fading term behaves the same way. At `simFadeClock` 10 the depth is 1.5 / 2, which is 0.75, and today that division is repeated for each beam. Computed once before the loop it is the same double, because the original expression already groups it in parentheses before multiplying by `e3`. If a range ran from beam 0 to 288, a tick would now need 867 exponentials, 289 sines, 289 cosines and 289 divisions for the fade. Afterwards it would need at most 129 exponentials and one such division.

To keep the results identical I leave the arithmetic in its present order. The table holds the plain exponentials, so the 0.5 for the fixed target is still applied in the loop, and the ripple is stored as the complete product that was added to the base before. The one theoretical difference is a build that fuses multiplications and additions: a stored ripple has already been rounded once, which could move the last bit of the double before it is narrowed to `float`. I do not expect that to show in a level, but an exact comparison on such a target still has to be checked.

The table has `kDisplayBeamEntries` entries, the same size as `displayLevel`, so any beam that can be drawn has an entry. Only the beams of the simulated range are filled, and the loop reads only those. Nothing stored depends on the console's state, so changing the gain, moving the target or restarting the fade clock can never leave it stale. With the simulation off, the call site does not ask for a picture at all.

A test should compare `displayLevel` over the simulated range with the formula written out directly, after several ticks and with more than one `videoGain`. It should do so for all three configurations, with consoles of different configurations ticking alternately, because that is where a wrongly shared picture would show. Beams just inside and just outside 64 from the moving centre deserve a check of their own. The levels are the thing to pin down, since a timing assertion would be fragile.

@@ -2,15 +2,21 @@
  * Moves the synthetic targets and writes the SNR readout on every tick. calcolo calls simulazione
  * after spreading the beam outputs and before computeDisplayLevels, which keeps the levels written
  * here while Check4 is set and otherwise overwrites them. The position, tick count and fade clock
- * live in ConsoleState between ticks.
+ * live in ConsoleState between ticks; the parts of the picture that no tick changes are made once for
+ * every configuration, the first time a picture is drawn.
  */
 #include "dsp/simulation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "forms/operations.h"
+#include "model/array_configuration.h"
 #include "model/console.h"
+#include "model/display_beams.h"
 #include "model/integration_preset.h"
+#include "model/profile.h"
 #include "model/snr.h"
 
 namespace vornal {
@@ -21,6 +27,9 @@
 constexpr int kCycleTicks = 4000;
 constexpr double kStartPosition = 10;
 constexpr double kFadeStep = 0.05;
+// Farther than this from its centre, in beams, the moving dip is under 2e-18: taken from 3.1 it leaves
+// exactly 3.1 for any depth up to 100.
+constexpr double kMovingReach = 64;
 
 constexpr double square(double v) {
   return v * v;
@@ -46,16 +55,51 @@
   s.simFadeClock = s.simFadeClock + kFadeStep;
 }
 
-void drawTargets(ConsoleState& s, const SimulationProfile& sim) {
+// What a beam of the picture holds whatever the tick; the dips are of depth 1.
+struct StillBeam {
+  double ripple;
+  double fixedDip;
+  double fadingDip;
+};
+
+using StillPicture = std::array<StillBeam, kDisplayBeamEntries>;
+
+// A target lowers the level; ten beams from its centre the dip is down to 37 %.
+double dipAt(double beamsFromCentre) {
+  return std::exp(-0.01 * square(beamsFromCentre));
+}
+
+StillPicture makeStillPicture(const SimulationProfile& sim) {
+  StillPicture picture{};
+  for (int i = sim.simulated.first; i <= sim.simulated.last; ++i) {
+    picture[i].ripple = 0.05 * std::sin(25.0 * i) * std::cos(25.0 * i);
+    picture[i].fixedDip = dipAt(i - sim.fixedTargetBeam);
+    picture[i].fadingDip = dipAt(i - sim.fadingTargetBeam);
+  }
+  return picture;
+}
+
+const StillPicture& stillPictureOf(ArrayConfiguration configuration) {
+  static const auto pictures = [] {
+    std::array<StillPicture, kConfigurations.size()> made{};
+    for (const ArrayConfiguration c : kConfigurations)
+      made[static_cast<std::size_t>(c)] = makeStillPicture(profileOf(c).simulation);
+    return made;
+  }();
+  return pictures[static_cast<std::size_t>(configuration)];
+}
+
+void drawTargets(ConsoleState& s, const SimulationProfile& sim, const StillPicture& still) {
   const double g = static_cast<float>(s.videoGain / 1500.0);
+  const double movingCentre = sim.beamsPerPosition * s.simTargetPosition;
+  // The fading dip is 1.5 deep at clock 0 and 0.75 at clock 10, some 200 ticks later.
+  const double fadingDepth = 1.5 / (1 + 0.1 * s.simFadeClock);
   for (int i = sim.simulated.first; i <= sim.simulated.last; ++i) {
-    // A target lowers the level; ten beams from its centre the dip is down to 37 %.
-    const double e1 = std::exp(-0.01 * square(i - sim.beamsPerPosition * s.simTargetPosition));
-    const double e2 = std::exp(-0.01 * square(i - sim.fixedTargetBeam));
-    const double e3 = std::exp(-0.01 * square(i - sim.fadingTargetBeam));
-    const double base = (3.1 - sim.movingDepth * e1) + 0.05 * std::sin(25.0 * i) * std::cos(25.0 * i);
-    // The fading dip is 1.5 deep at clock 0 and 0.75 at clock 10, some 200 ticks later.
-    s.displayLevel[i] = static_cast<float>(((base - e3 * (1.5 / (1 + 0.1 * s.simFadeClock))) - 0.5 * e2) * g);
+    const StillBeam& b = still[i];
+    const double fromMoving = i - movingCentre;
+    const double e1 = std::abs(fromMoving) > kMovingReach ? 0.0 : dipAt(fromMoving);
+    const double base = (3.1 - sim.movingDepth * e1) + b.ripple;
+    s.displayLevel[i] = static_cast<float>(((base - b.fadingDip * fadingDepth) - 0.5 * b.fixedDip) * g);
   }
 }
 
@@ -72,7 +116,7 @@
       s.displayLevel[i] = kForcedLevel;
   }
   advanceTargets(s, sim, on);
-  if (on) drawTargets(s, sim);
+  if (on) drawTargets(s, sim, stillPictureOf(console.profile.configuration));
 
   // Not yet clamped and, with the simulation off, still the previous tick's level. The division
   // below relies on calcolo having replaced a zero videoGain.
